The tests for reading and opening run files promise that a FIFO is refused without being read, but the FIFO they use is empty, so lost data would go unnoticed. Links that lead to a folder, to a FIFO or to no file are not tried either, nor is it checked that a failed read leaves a missing file missing. For writing, creating a missing file and writing to a FIFO that has a reader are untested. Cover these cases, so that a change in file handling cannot quietly eat another program's data or break run output.

The opening comment says that a FIFO is refused "without blocking and without reading it". The first half is checked: the refusal cases run inside `FinishesPromptly`. The second half is only asserted in prose. The FIFO in the case table is made by `mkfifo` and nothing in those cases writes to it, so there is nothing in it to lose.

That matters because a wrong order of operations would go undetected. Suppose `ReadRegularFile` opened the path with `O_NONBLOCK`, read from it, and only then looked at the file type. On the empty FIFO with no writer, the read returns 0 bytes, the type check then refuses the path, and the reason still begins with "it is a FIFO, not a regular file". The present case passes, although such a reader would swallow data meant for somebody else.

To see the difference, the FIFO has to hold something. I write "TITLE\n", which is 6 bytes, then call `ReadRegularFile`, and then read the FIFO myself. With the correct order I get the same 6 bytes back. With the careless order I get an empty string, and the comparison with `line` fails. The outcome for the caller is the same refusal in both situations, so only the leftover data tells them apart.

A pipe keeps its data only while at least one end is open, so the test needs a descriptor of its own that stays open across the call. I open the reading end first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. After that, the writing end can be opened with `O_NONBLOCK` too, because a reader now exists. In the opposite order, the non-blocking writer would fail with `ENXIO`.

I considered keeping the writer open during the call, which looks more like a live producer. The trouble is what happens when the test fails. A regressed reader that loops until end of file would wait as long as my writer exists, and `FinishesPromptly` ends with `worker.join()`, so the whole test program would hang. I therefore close the writer in an inner scope before the call. The data stays in the pipe because the reading end is still open, and a careless reader meets end of file after the 6 bytes.

Both FIFO tests need a descriptor that is closed even when an `ASSERT_` macro leaves the test early. A small class, `Descriptor`, does this in its destructor. It also has `ReadAvailable`, which makes one `read` of up to 256 bytes and turns both end of file and an error into an empty string. One read is enough here, since the lines I send are a few bytes long and are written before I read them. Raw `open` and `close` calls in each test would be shorter by a few lines, but they would leak on every early exit.

Links are the next gap in the refusal cases. The table holds a missing file, a folder and a FIFO, each by its own name. A user can just as well name a link that leads to one of them, and the refusal should depend on the target. I add three links: `to-folder`, `to-fifo` and `to-missing`. Each expects the same reason as its target, for instance "it is a directory, not a regular file" for `to-folder`. The two kinds of path can then never drift apart in what they tell the user.

I create the links next to the folder, before the FIFO itself exists. That is fine, because a symbolic link stores only the path, and by the time the cases run the target is there. The dangling link is intentional: opening it for reading gives "No such file or directory", as opening `missing.dat` does. The new cases fit the table without any change to the loop, which still passes `dir / "fifo"` as the FIFO to release if something blocks. That is the right one for `to-fifo` as well.

The contract of `ReadRegularFile` also says that a path is never created. Nothing after the loop looks at the folder, so a reader that opened with `O_CREAT` and then failed for some other reason could leave an empty file behind. One check that `missing.dat` still does not exist covers both the direct name and the link, since `to-missing` points to that very path. It belongs after the loop, when both cases have run.

On the writing side, the existing test replaces "an earlier, longer report\n" with "new\n" and then shows that a FIFO without a reader gives `ENXIO`. It never opens a name that does not exist yet, although a first run in a fresh folder probably does exactly that. I add this to the same test: `fresh.out` does not exist, `OpenForWriting` must return a stream, and after "first\n" is written the file must hold just that text. An implementation that forgot `O_CREAT` would pass today and would return `nullptr` here.

The other missing half is a FIFO that does have a reader. The present test would also pass if `OpenForWriting` refused every FIFO with `ENXIO`, yet the header refuses only one without a reader. With my `reader` open, the call must return a stream, and "report\n" must come out at the other end. I still call it through `FinishesPromptly`, so that a wait on opening is reported as a failure.

In the same test I check the mode of the stream. The header says that it writes normally, that is blocking, once open. If `O_NONBLOCK` stayed set, a long report into a slow reader would fail with `EAGAIN` once the pipe is full, and a short line would never reveal it. Filling the pipe would need a second thread and depend on its capacity. Asking `fcntl` with `F_GETFL` is direct and exact: the flag must be absent. If `fcntl` itself failed and returned -1, the masked value would be non-zero, so the check would fail then too.

The file already uses `std::optional`, `std::string`, `std::vector` and `std::FILE` without including their headers itself. Since the new tests lean on most of these again, I name `<cstdio>`, `<optional>`, `<string>` and `<vector>` among the includes. The opening comment should also mention the links and the writing side, so that it describes what the tests now hold the code to.

None of this needs a change in the program. Every expectation follows from the header's contract or from how POSIX treats pipes and links, so the tests should pass as the code stands, though I still have to confirm that by running them. The existing checks keep their exact conditions, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // Reading and writing run files whatever the path leads to: a regular file is read up to its
 // limit; a FIFO, a device, a kernel interface file or a file beyond the limit is refused at once,
-// without blocking and without reading it.
+// without blocking and without reading it, and a link to a folder or a FIFO is refused as its
+// target is. Writing creates or rewrites a file, reaches a FIFO that has a reader and refuses
+// one that has none.
 
 #include "text/regular_file.h"
 
@@ -12,10 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../run/run_test_support.h"
 
@@ -52,6 +58,28 @@
   return finished;
 }
 
+// One end of a FIFO, closed with the object (also when an assertion leaves the test early).
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // What one read gives, at most 256 bytes; empty when there is nothing to read.
+  std::string ReadAvailable() const {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ReadRegularFile, ReadsARegularFileWhole) {
   TempFolder dir;
   const std::string text = "TITLE\r\n1 3 0\n" + std::string(200000, 'x');
@@ -70,6 +98,10 @@
 TEST(ReadRegularFile, RefusesWhatIsNotARegularDataFile) {
   TempFolder dir;
   fs::create_directory(dir.Path() / "folder");
+  // Links are judged by what they lead to.
+  fs::create_symlink(dir / "folder", dir.Path() / "to-folder");
+  fs::create_symlink(dir / "fifo", dir.Path() / "to-fifo");
+  fs::create_symlink(dir / "missing.dat", dir.Path() / "to-missing");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -79,6 +111,9 @@
       {dir / "missing.dat", "No such file or directory"},
       {dir / "folder", "it is a directory, not a regular file"},
       {dir / "fifo", "it is a FIFO, not a regular file"},
+      {dir / "to-missing", "No such file or directory"},
+      {dir / "to-folder", "it is a directory, not a regular file"},
+      {dir / "to-fifo", "it is a FIFO, not a regular file"},
   };
   if (fs::exists("/dev/zero")) cases.push_back({"/dev/zero", "it is a character device"});
   // /proc files claim to be regular; some block when read (/proc/kmsg), none is a data file.
@@ -94,6 +129,8 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
+  // Trying to read a missing file, by its name or through a link, does not create it.
+  EXPECT_FALSE(fs::exists(dir / "missing.dat"));
 }
 
 TEST(ReadRegularFile, RefusesAFileLargerThanItsLimit) {
@@ -112,6 +149,28 @@
   EXPECT_EQ(reason, "it is larger than 67108864 bytes, the most such a file may hold");
 }
 
+TEST(ReadRegularFile, LeavesTheDataOfARefusedFifoInPlace) {
+  TempFolder dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Descriptor reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0);
+  const std::string line = "TITLE\n";
+  {
+    // The line stays in the FIFO while `reader` is open. The writer is closed before the call,
+    // so that a call that did read would come to an end and fail the test instead of hanging.
+    const Descriptor writer(path, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_EQ(::write(writer.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  std::string reason;
+  std::optional<std::string> got;
+  ASSERT_TRUE(FinishesPromptly([&] { got = ReadRegularFile(path, 1 << 20, reason); }, path));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(reason, "it is a FIFO, not a regular file");
+  EXPECT_EQ(reader.ReadAvailable(), line);
+}
+
 TEST(OpenForWriting, RewritesAFileAndRefusesAFifoWithoutReader) {
   TempFolder dir;
   WriteWholeFile(dir / "old.out", "an earlier, longer report\n");
@@ -120,6 +179,12 @@
   std::fputs("new\n", f);
   std::fclose(f);
   EXPECT_EQ(ReadWholeFile(dir / "old.out"), "new\n");
+  // A file that is not there yet is created.
+  f = OpenForWriting(dir / "fresh.out");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadWholeFile(dir / "fresh.out"), "first\n");
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::FILE* fifo = nullptr;
@@ -135,5 +200,22 @@
   if (fifo != nullptr) std::fclose(fifo);
 }
 
+TEST(OpenForWriting, WritesToAFifoThatHasAReader) {
+  TempFolder dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Descriptor reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0);
+  std::FILE* fifo = nullptr;
+  ASSERT_TRUE(FinishesPromptly([&] { fifo = OpenForWriting(path); }, path));
+  ASSERT_NE(fifo, nullptr);
+  // Only the opening does not wait: a stream left non-blocking would lose what a slow reader
+  // has no room for yet.
+  EXPECT_EQ(::fcntl(::fileno(fifo), F_GETFL) & O_NONBLOCK, 0);
+  std::fputs("report\n", fifo);
+  std::fclose(fifo);
+  EXPECT_EQ(reader.ReadAvailable(), "report\n");
+}
+
 }  // namespace
 }  // namespace korva::text
